The start-up benchmark states its goal as a ratio under 1.5 between showing the main window and showing a bare QWidget, yet it does not report that ratio. A reader has to divide two separately measured times by hand, and a machine that slows down during one of the measurements skews the result. Please have the benchmark report the ratio itself, from main window and bare widget start-ups measured alternately in the same run, as one additional result. The existing start-up results should keep measuring what they measure today, and a window that fails to show must still be reported as an error.

The comment at the top sets a goal, a ratio under 1.5, but the code only gives me the two operands. BM_StartupMainFrm and BM_StartupBareWidget each pass a lambda to TimeBuildAndShow, which sets one iteration time per pass and knows nothing of the other benchmark. Whoever wants to know whether the goal is met has to read two times and divide them. That is awkward for the one number the file exists to check.

Dividing by hand is also less reliable than it looks. All iterations of one benchmark run before those of the other, so a slow spell of the machine can fall on only one of them. Suppose the main window takes 300 µs and the bare widget 240 µs on a quiet machine, so the true ratio is 1.25. If the machine runs at half speed only while the bare widget is measured, the two reported times are 300 and 480, and the quotient is 0.625. Nothing in the output hints that this figure is wrong.

So I want a fourth benchmark, BM_StartupRatio, that times one main window and one bare widget in each iteration, adds up the seconds of each kind and publishes the quotient of the sums as a counter named "ratio". With a first pair of 300 and 240 µs and a second pair at half speed of 600 and 480 µs, the sums are 900 and 720, and the counter shows 1.25. The slow spell falls on both sides and cancels out. I prefer the quotient of sums to an average of per-pair quotients, because it is the same kind of figure as dividing the two mean times, and one odd short pair cannot dominate it.

The simpler alternative is to let the two existing benchmarks leave their totals in file-scope variables and divide them at the end. That would keep the weakness I just described, and it would depend on both benchmarks having been selected to run. Adding the bare widget to the loop of BM_StartupMainFrm would be shorter too, but it would put another window between its iterations and could shift a result that people may already be comparing. A separate benchmark leaves both existing loops to their own windows.

The timing has to be shared for the comparison to mean anything. Today the clock readings sit inside the loop of TimeBuildAndShow, so I move one measurement into SecondsToShow, which builds, settles, reads the clock and returns the seconds. TimeBuildAndShow then only passes that value to SetIterationTime. The measured span stays the same: it starts before build() and ends after Settle(), and the built object is still destroyed after the clock has been read. The bodies of the two lambdas become ShowMainFrm and ShowBareWidget for the same reason, so that the ratio uses exactly the windows that the individual results use, including the 708 by 222 size of the bare one. Since their return types name std::unique_ptr, I include <memory> directly.

The failure path needs care. ShowMainFrm still returns null when Main returns false or the window is not visible, and SecondsToShow still calls SkipWithError with "nothing was shown" in that case. The call now comes just before SetIterationTime instead of just after it, which makes no difference, because a run marked with an error is reported as an error and not by its time. BM_StartupRatio gets the same check for both of its windows without any code of its own.

Alternating the windows brings one new risk. Destroying a main window may leave events queued, and the Settle() inside the next measurement would then process them on the bare widget's account, which would make the ratio look better than it is. I therefore call Settle() after each of the two measurements in the new loop, outside the timed span. I leave the existing benchmarks without that extra call, because there any leftovers fall on a window of the same kind, and I do not want to change what they measure.

The new benchmark also needs an iteration time, and I give it the sum for the pair, so its time column should not be read as the start-up time of either window. In the example above it would show 810 µs, the mean of 540 and 1080. A comment above the function says so. I do not turn a ratio of 1.5 or more into an error, because timings on a busy machine are noisy and the goal is something for a person to judge.

No unit test can pin down a timing. What is worth checking by running the program is that the two existing results still appear under their names, that the new one carries a "ratio" counter close to the quotient of those two on a quiet machine, and that it can be run alone through the benchmark filter. With a config.ini that Main refuses, both BM_StartupMainFrm and BM_StartupRatio should report "nothing was shown".

@@ -1,5 +1,6 @@
 // Start-up: reading config.ini, building, loading and showing the main window, against building and
-// showing a bare QWidget of the same size in the same process. Goal: ratio under 1.5.
+// showing a bare QWidget of the same size in the same process. Goal: ratio under 1.5, the "ratio"
+// that BM_StartupRatio reports.
 // (Peak memory of the whole program against a minimal Widgets program: bench/peak-memory.)
 
 #include "ConfigFixture.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -21,29 +23,39 @@
     QCoreApplication::processEvents();
 }
 
+// The seconds that building, showing and settling take; destroying what was built is not counted.
+template<typename Build> double SecondsToShow(benchmark::State &state, Build &&build)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = build();
+    Settle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!shown)
+        state.SkipWithError("nothing was shown");
+    return taken.count();
+}
+
 template<typename Build> void TimeBuildAndShow(benchmark::State &state, Build &&build)
 {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto shown = build();
-        Settle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!shown)
-            state.SkipWithError("nothing was shown");
-    }
+    for (auto _ : state)
+        state.SetIterationTime(SecondsToShow(state, build));
 }
 
-// What the tool does from main() on: config.ini read, window built, loaded and shown.
+// What the tool does from main() on: config.ini read, window built, loaded and shown. Null when
+// the window is not on screen.
+std::unique_ptr<Program> ShowMainFrm(const ConfigFixture &config, FakeMessageBoxes &messages)
+{
+    auto program = std::make_unique<Program>();
+    if (!Main(*program, messages, config.Directory()) || !program->Window->isVisible())
+        program.reset();
+    return program;
+}
+
 void BM_StartupMainFrm(benchmark::State &state)
 {
     const ConfigFixture config(1);
     FakeMessageBoxes messages;
-    TimeBuildAndShow(state, [&] {
-        auto program = std::make_unique<Program>();
-        if (!Main(*program, messages, config.Directory()) || !program->Window->isVisible())
-            program.reset();
-        return program;
-    });
+    TimeBuildAndShow(state, [&] { return ShowMainFrm(config, messages); });
 }
 BENCHMARK(BM_StartupMainFrm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -61,16 +73,39 @@
 }
 BENCHMARK(BM_StartupReadConfig)->Unit(benchmark::kMicrosecond);
 
+std::unique_ptr<QWidget> ShowBareWidget()
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->setFixedSize(708, 222);
+    widget->show();
+    return widget;
+}
+
 void BM_StartupBareWidget(benchmark::State &state)
 {
-    TimeBuildAndShow(state, [] {
-        auto widget = std::make_unique<QWidget>();
-        widget->setFixedSize(708, 222);
-        widget->show();
-        return widget;
-    });
+    TimeBuildAndShow(state, ShowBareWidget);
 }
 BENCHMARK(BM_StartupBareWidget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two in turn, so that a slow spell of the machine falls on both. The time is that of a pair.
+void BM_StartupRatio(benchmark::State &state)
+{
+    const ConfigFixture config(1);
+    FakeMessageBoxes messages;
+    double mainFrm = 0;
+    double bareWidget = 0;
+    for (auto _ : state) {
+        const double first = SecondsToShow(state, [&] { return ShowMainFrm(config, messages); });
+        Settle(); // what one window leaves behind is not counted for the other
+        const double second = SecondsToShow(state, ShowBareWidget);
+        Settle();
+        state.SetIterationTime(first + second);
+        mainFrm += first;
+        bareWidget += second;
+    }
+    state.counters["ratio"] = mainFrm / bareWidget;
+}
+BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
